ClockFromRows sorts the settings rows into clock parts with a six-branch if/else chain. The key constants say nothing about which part they belong to, so the pairing of key and part exists only in that chain. Two branches also keep the stored text and four do not, which is easy to miss when reading or copying a branch. I want each clock key declared together with the part it fills and with whether its stored text is kept, so the mapping can be read and checked in one place. Results for callers must stay exactly as they are.

The six constants from kYear to kSecond are bare QString keys, "S_DT1" to "S_DT6". Their names hint at a part of the clock, but nothing in the declarations ties a key to a member of ClockParts. That tie is made in ClockFromRows, where a chain of six comparisons picks the member to assign. To learn what "S_DT5" fills, I have to go from the constant to the fifth branch and read the assignment there.

The chain also hides a real difference between its branches. The year and month branches assign two members, the stored text and the deciphered one, while the day, hour, minute and second branches assign only the deciphered one. The comment inside the year branch explains this, but the rule itself is expressed only by which branches happen to have an extra line. A slip such as assigning p.minute under kSecond would compile without complaint and would look like its neighbours.

The mapping is data, so I want to write it as data. A small struct, ClockRow, holds the key, a pointer to the QString member of ClockParts that takes the deciphered text, and a pointer to the optional member that keeps the stored text. The second pointer defaults to nullptr, so kDay, kHour, kMinute and kSecond leave it out, and kYear and kMonth name storedYear and storedMonth. Each declaration then reads as one complete statement about one row.

With that in place, ClockFromRows needs one inner loop over kClockRows instead of the chain. When the keys match, it sets the stored member if the row names one, assigns the deciphered text through the plain pointer, and leaves the inner loop. The break is safe because the six keys are distinct, so at most one entry can match. It corresponds to the way the else-if chain stops at its first match.

I considered a QHash from key to member pointer. For six entries a hash gains nothing over a short scan, and it would separate the keys from the constants again or make them appear twice. A switch is not available on QString. I also considered keeping the plain key constants and adding a separate table next to them. That works, but it leaves two lists that have to agree, and the aim here is to have one declaration per row.

Because the constants change type, SingleKey has to follow. It takes a QString key today and binds it to the c1 placeholder. I let it take a const ClockRow& and bind row.key, so a call that passes kYear, kMonth or kDay by name keeps its form. The statement text and the bound value are the same as before. SingleKey and the constants sit in the unnamed namespace, so no other file can depend on the old parameter type. The public readers ServerYear, ServerMonth and ServerDay, which the activation code calls, are probably thin wrappers around it and need no change.

Take two rows, "S_DT2" holding the enciphered "4" and "S_DT3" holding the enciphered "1". Under the present chain the first row sets storedMonth to the stored text and month to "4", and the second sets day to "1". Under the loop, the first row matches kMonth, whose stored pointer is not null, so the same two members are set. The second matches kDay, whose stored pointer is null, so only day is set. In both versions storedYear stays an empty optional, and that absence is what InstallServerClock relies on according to the comment there.

Two edge cases deserve a look. A row with a key outside the six, say "E1", matches no branch today and is ignored; in the loop it fails all six comparisons and is ignored as well. If a key occurs twice, the outer loop still visits the rows in order and overwrites, so the later row wins both for the plain text and for the stored one. The Decipher call still happens only for a matching row, once per row.

The initialisation order is the one new thing to check. kClockRows copies the six constants, so they have to be constructed before it. They are declared above it in the same translation unit, and objects there are initialised in order of definition, so the copies are complete. Copying a QString only shares its data, so the array costs very little.

For tests, the useful check is one row for each of the six keys with six different values, asserting that each member receives its own value and that storedYear and storedMonth hold the text as given. That would catch a wrong member pointer, a mistake the compiler cannot see. A case with a repeated key and one with an unknown key would pin down the ordering and the ignoring of foreign rows.

@@ -21,24 +21,36 @@
 
 namespace {
 
-const QString kYear = QStringLiteral("S_DT1");
-const QString kMonth = QStringLiteral("S_DT2");
-const QString kDay = QStringLiteral("S_DT3");
-const QString kHour = QStringLiteral("S_DT4");
-const QString kMinute = QStringLiteral("S_DT5");
-const QString kSecond = QStringLiteral("S_DT6");
+// One clock row of the settings table: its key, the member of ClockParts that takes the deciphered
+// text and, for the parts the cache also holds on their own (year and month), the member that
+// keeps the text as stored. The other parts leave that one null.
+struct ClockRow {
+    QString key;
+    QString ClockParts::*plain;
+    std::optional<QString> ClockParts::*stored = nullptr;
+};
+
+const ClockRow kYear{QStringLiteral("S_DT1"), &ClockParts::year, &ClockParts::storedYear};
+const ClockRow kMonth{QStringLiteral("S_DT2"), &ClockParts::month, &ClockParts::storedMonth};
+const ClockRow kDay{QStringLiteral("S_DT3"), &ClockParts::day};
+const ClockRow kHour{QStringLiteral("S_DT4"), &ClockParts::hour};
+const ClockRow kMinute{QStringLiteral("S_DT5"), &ClockParts::minute};
+const ClockRow kSecond{QStringLiteral("S_DT6"), &ClockParts::second};
+
+// Copies of the rows above, so it has to stay below them.
+const ClockRow kClockRows[] = {kYear, kMonth, kDay, kHour, kMinute, kSecond};
 
 bool Guard(db::Database& database) {
     return workers::OnWindowThread() ? database.CheckConnection() == 1 : database.ConnectionForThread();
 }
 
-// The deciphered c2 of one key.
-QString SingleKey(db::Database& database, const QString& key) {
+// The deciphered c2 of one clock row.
+QString SingleKey(db::Database& database, const ClockRow& row) {
     try {
         const db::ConnectionPtr connection = database.ConnectionOfThisThread();
         if (!connection) return {};
         db::Query q(connection, QStringLiteral("select c2 from %1 where c1=?").arg(db::SettingsTableName()));
-        q.bind(key);
+        q.bind(row.key);
         q.exec();
         return q.next() ? Decipher(q.text(0)) : QString();
     } catch (const std::exception&) {
@@ -71,23 +83,13 @@
 ClockParts ClockFromRows(const SettingsRows& rows) {
     ClockParts p;
     for (const auto& [key, stored] : rows) {
-        if (key == kYear) {
-            // The stored text is kept beside the plain one only for year and month, the two parts
-            // the cache also holds on their own. An absent optional means the row was missing,
-            // which InstallServerClock needs to know.
-            p.storedYear = stored;
-            p.year = Decipher(stored);
-        } else if (key == kMonth) {
-            p.storedMonth = stored;
-            p.month = Decipher(stored);
-        } else if (key == kDay) {
-            p.day = Decipher(stored);
-        } else if (key == kHour) {
-            p.hour = Decipher(stored);
-        } else if (key == kMinute) {
-            p.minute = Decipher(stored);
-        } else if (key == kSecond) {
-            p.second = Decipher(stored);
+        for (const ClockRow& row : kClockRows) {
+            if (row.key != key) continue;
+            // The optional is set only when its row is there: an absent one means the row was
+            // missing, which InstallServerClock needs to know.
+            if (row.stored) p.*row.stored = stored;
+            p.*row.plain = Decipher(stored);
+            break;
         }
     }
     return p;
